Errors from the edition table readers often say too little to find the bad cell. Invalid UTF-8 is reported without the offending byte, a short row or an empty key without anything from the row, and a city clash without the two markers involved. A duplicate key found through a shared index gives a row number that may belong to a different table. Several line breaks at the end of a table lose the hint that a single one gets. Please make these messages specific enough to act on. Keep the present wording as their start, and keep what is accepted and the reported positions unchanged.

The readers already stop at the right places and report a file, a line and mostly a column. What is weak is the text. Each message is written from the view of the check that failed, so it states the rule that was broken but not what the reader found in the row. Whoever edits the table then has to work that out by hand, and in two cases the message points in the wrong direction.

The first of these two is the duplicate key. GenerateDictionaryFromCSV can take an index from its caller, and the comment above it says that calls sharing one index also refuse keys repeated between their tables. The message only prints "first at row" and the stored line. If an earlier table defines "FR" at row 7 and the current one repeats it at row 3, the error names the current file at line 3 and says the key is first at row 7. A reader looks at row 7 of the current file and finds something unrelated, or no row at all.

TableIndex stores a line per key and no file name, and it is declared in the header, so I cannot name the other table. I can tell whether the first occurrence belongs to this call, though. Keys are appended to idx.order as they are accepted, so the size of idx.order at entry separates inherited keys from those of this table. On a duplicate I search the part after that size. When the key is not there, the message says "first at row 7 of a table read earlier". When it is there, the text stays exactly as it is today.

The second misleading case is in ParseCsv. A closing line break gets a helpful message saying that the table must end with its last row, but only if the blank line is the very last one. For "a,b\n\n" the split gives "a,b", "" and "". The check fails at the second line, where r + 1 is 2 and lines.size() is 3, so the message is just "empty row". The user most likely has the same problem as with one line break, only twice.

The condition I want is therefore that no line from r onwards holds any text. For "a,b\n\n" this gives the full hint, still at line 2. For "a,b\n\nc,d" the third line has text, so the plain "empty row" remains. A text made only of blank lines now gets the hint as well, which matches what a single blank line without a line break already gets today. The scan runs at most once, because the function returns straight afterwards.

The UTF-8 error is correct but thin. Utf8SequenceLength knows why it refuses a sequence and throws that away by returning 0. I could write a second function that looks at the bad bytes again and explains them, but then two decoders would have to agree. It is simpler to let the one decoder hand out its reason through a reference parameter, set by a small lambda at each refusal. The combined final condition becomes three separate ones, for overlong forms, values past U+10FFFF and surrogates, and together they refuse exactly the same code points.

Take the row "FR,caf\xE9,x", which is what a one-byte encoding produces for an accented letter. Byte E9 announces three bytes, and the next byte is a comma, so the sequence is refused in column 2. Today the message is "the text is not valid UTF-8". With the change it goes on with "(byte 0xE9 at character 4 of the cell: the bytes after it do not continue the character)". The character count restarts at each comma and counts decoded characters, not bytes, so that it agrees with what an editor shows before the bad spot.

A table saved as UTF-16 deserves its own explanation. Its first byte is FF or FE, which already fails at line 1, column 1, and a remark about one impossible byte would not help much. So I check for the two byte order marks before the split and say directly that the table must be saved as UTF-8. The position is the same as now.

Short rows are reported by both generators with the same expression, so one helper should build the text for both. It keeps the existing sentence and adds the first cell as written, which is normally the key or the region code. There is one special case: a row with a single cell that contains semicolons or tabs. A row like "FR;France;Frankreich" with two required values gives "the row has 1 columns, it needs at least 3" today, which is puzzling when three fields are on the screen. The helper says that the row has semicolons but no comma, and that only commas separate cells.

For an empty key, the useful fact is what else the row holds. A row of bare commas, which spreadsheets tend to leave at the end of a table, is a different mistake from a row whose key has been deleted. The message therefore either names the first filled cell and its column, or says that every cell of the row is blank. The column reported for the error itself stays 1.

In the city reader the clash message names the list and the earlier row, but not the markers. Yet the marker is what decides which lists are filled. If "FR" has a "C" row and then an "N" row, the clash is on the largest-city decoy, and neither marker says so by itself. Adding that the earlier row is marked "C" and this one "N" shows which two cells to compare. The earlier marker can be read from table.rows with the stored line minus one, since Line adds one to the row index. Only rows that have a marker cell are ever noted there, so index 1 is safe.

More cell content now ends up inside messages, so Quoted has to cope with characters that cannot be seen. City codes are not trimmed, so one may end in a tab, and a raw carriage return could spoil the printed line. I write control characters as \x and two hex digits. Bytes from 0x80 up stay as they are, because they belong to valid UTF-8 characters that should remain readable. The comparison goes through unsigned char, since a signed char would make those bytes look smaller than 0x20.

Two things must not move. The first is which tables are accepted: no new check refuses a row that passes today, and city rows with unknown markers are still skipped silently, because their comment treats them as carrying nothing. The second is the opening text of each message, which I only extend, since tests or tools probably match on it. Any check that compares a whole message for equality still has to be looked for. As the generator returns these statuses unchanged, nothing on its side needs to follow.

Tests should pin down the cases where the old text misled: two tables sharing an index against one table repeating its own key, and "a,b\n\n" against a blank line in the middle. Beyond those, I would cover the byte and character position for the E9 example, a UTF-16 mark, a semicolon row, a row of bare commas, and a "C" row followed by an "N" row for the same region. Each should also assert the line and column, so that a later rewording cannot shift them unnoticed.

@@ -15,8 +15,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid; fault then
+// says what is wrong with it and is left alone otherwise.
+size_t Utf8SequenceLength(std::string_view text, size_t i, const char*& fault) {
+    auto refuse = [&](const char* why) -> size_t {
+        fault = why;
+        return 0;
+    };
     // Plain char may be signed, which would make bytes from 0x80 up negative and spoil the
     // comparisons below.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -30,12 +35,15 @@
         len = 3, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0)
         len = 4, cp = c & 0x07;
+    else if ((c & 0xC0) == 0x80)
+        return refuse("a continuation byte with no lead byte before it");
     else
-        return 0;
+        return refuse("a byte that never occurs in UTF-8");
     // The sequence is cut off by the end of the text; the loop below would read past it.
-    if (i + len > text.size()) return 0;
+    if (i + len > text.size()) return refuse("the row ends inside the character");
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return refuse("the bytes after it do not continue the character");
         // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 41 = 233,
         // which is U+00E9.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -44,12 +52,72 @@
     static const unsigned int minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The minimum is looked up by length: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach, so it is refused.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum[len]) return refuse("an overlong form");
+    if (cp > 0x10FFFF) return refuse("a value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("a surrogate, which UTF-8 does not encode");
     return len;
 }
 
+std::string HexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Control characters are written as \x and two digits: a tab or "\r" inside a cell would not be
+// seen in a message, or would break its line. Bytes from 0x80 up belong to UTF-8 characters.
 std::string Quoted(const std::string& s) {
-    return "\"" + s + "\"";
+    std::string quoted = "\"";
+    for (char c : s) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + HexByte(c);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+bool OnlyBlankLinesFrom(const std::vector<std::string>& lines, size_t first) {
+    for (size_t r = first; r < lines.size(); ++r)
+        if (!IsBlank(lines[r])) return false;
+    return true;
+}
+
+// line[i] is the first byte of the refused sequence, character its 1-based place in the cell.
+std::string NotUtf8Message(const std::string& line, size_t i, int character, const char* fault) {
+    return "the text is not valid UTF-8 (byte 0x" + HexByte(line[i]) + " at character " +
+           std::to_string(character) + " of the cell: " + fault + ")";
+}
+
+std::string ShortRowMessage(const std::vector<std::string>& cells, size_t needed) {
+    std::string message = "the row has " + std::to_string(cells.size()) +
+                          " columns, it needs at least " + std::to_string(needed);
+    // A table exported with another separator arrives as one cell per row.
+    const char* separators = nullptr;
+    if (cells.size() == 1) {
+        if (cells[0].find(';') != std::string::npos)
+            separators = "semicolons";
+        else if (cells[0].find('\t') != std::string::npos)
+            separators = "tabs";
+    }
+    if (separators)
+        return message + " (it has " + separators + " but no comma, and only commas separate cells)";
+    if (IsBlank(cells[0])) return message;
+    return message + " (first cell " + Quoted(cells[0]) + ")";
+}
+
+// Tells a row of bare commas, as spreadsheets leave them, from a row that lost its key.
+std::string EmptyKeyMessage(const std::vector<std::string>& cells) {
+    for (size_t c = 1; c < cells.size(); ++c)
+        if (!IsBlank(cells[c]))
+            return "empty key (the first filled cell is " + Quoted(cells[c]) + " in column " +
+                   std::to_string(c + 1) + ")";
+    return "empty key (every cell of the row is blank)";
 }
 
 } // namespace
@@ -93,23 +161,36 @@
     // A byte order mark would otherwise become part of the first header cell.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (text.empty()) return Fail(file, "the table is empty (it needs at least a header row)");
+    // Such a text would fail below at its first byte; this names the cause.
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+        return Fail(file, 1, 1,
+                    "the text is not valid UTF-8 (it starts with a UTF-16 byte order mark; save "
+                    "the table as UTF-8)");
     std::vector<std::string> lines = Split(text, '\n');
     for (size_t r = 0; r < lines.size(); ++r) {
         const std::string& line = lines[r];
         int lineNo = static_cast<int>(r) + 1;
         int column = 1;
+        int character = 1; // place in the cell, counted in characters, not bytes
         for (size_t i = 0; i < line.size();) {
             // Counted before the byte is checked, so a bad byte after two commas is reported in
-            // column 3.
-            if (line[i] == ',') ++column;
-            size_t len = Utf8SequenceLength(line, i);
-            if (len == 0) return Fail(file, lineNo, column, "the text is not valid UTF-8");
+            // column 3. The comma itself is character 0 of the cell it opens.
+            if (line[i] == ',') {
+                ++column;
+                character = 0;
+            }
+            const char* fault = nullptr;
+            size_t len = Utf8SequenceLength(line, i, fault);
+            if (len == 0)
+                return Fail(file, lineNo, column, NotUtf8Message(line, i, character, fault));
+            ++character;
             i += len;
         }
         if (Trim(line).empty()) {
             // A closing line break leaves an empty last line after the split ("a,b\n" gives "a,b"
-            // and ""), which gets its own message because it is harder to see in an editor.
-            if (r + 1 == lines.size())
+            // and ""), and several leave several. They get their own message because they are
+            // harder to see in an editor.
+            if (OnlyBlankLinesFrom(lines, r))
                 return Fail(file, lineNo, 0,
                             "empty row (the table must end with its last row, not a line break)");
             return Fail(file, lineNo, 0, "empty row");
@@ -126,6 +207,8 @@
                                         size_t minValues) {
     TableIndex local;
     TableIndex& idx = index ? *index : local;
+    // Keys before this position come from earlier calls; their row numbers are not this table's.
+    const size_t inherited = idx.order.size();
     for (size_t r = 1; r < table.rows.size(); ++r) {
         std::vector<std::string> cells = table.rows[r];
         // With Windows line ends the last cell still carries a "\r", since rows are split at "\n"
@@ -133,15 +216,17 @@
         cells.back() = EndTrim(cells.back());
         // The key takes one cell, so minValues of 3 asks for 4 cells.
         if (cells.size() < minValues + 1)
-            return Fail(table.file, table.Line(r), 0,
-                        "the row has " + std::to_string(cells.size()) +
-                            " columns, it needs at least " + std::to_string(minValues + 1));
+            return Fail(table.file, table.Line(r), 0, ShortRowMessage(cells, minValues + 1));
         std::string key = Trim(cells[0]);
-        if (key.empty()) return Fail(table.file, table.Line(r), 1, "empty key");
-        if (auto seen = idx.lineOf.find(key); seen != idx.lineOf.end())
+        if (key.empty()) return Fail(table.file, table.Line(r), 1, EmptyKeyMessage(cells));
+        if (auto seen = idx.lineOf.find(key); seen != idx.lineOf.end()) {
+            auto own = idx.order.begin() + static_cast<std::ptrdiff_t>(inherited);
+            bool here = std::find(own, idx.order.end(), key) != idx.order.end();
             return Fail(table.file, table.Line(r), 1,
                         "duplicate key " + Quoted(key) + " (first at row " +
-                            std::to_string(seen->second) + ")");
+                            std::to_string(seen->second) +
+                            (here ? "" : " of a table read earlier") + ")");
+        }
         idx.lineOf[key] = table.Line(r);
         idx.order.push_back(key);
         out[key] = Texts(cells.begin() + 1, cells.end());
@@ -187,9 +272,7 @@
         // Checked after the marker, so rows that are skipped may be short. Five languages need 7
         // cells: code, marker and five names.
         if (cells.size() < languageCount + 2)
-            return Fail(table.file, table.Line(r), 0,
-                        "the row has " + std::to_string(cells.size()) +
-                            " columns, it needs at least " + std::to_string(languageCount + 2));
+            return Fail(table.file, table.Line(r), 0, ShortRowMessage(cells, languageCount + 2));
         Texts names(cells.begin() + 2, cells.end());
         // One cell cannot hold a comma, so this region writes its list of capitals with "+".
         if (code == "ZA" && marker == "C*")
@@ -200,10 +283,15 @@
         out.lineOfCode.emplace(code, table.Line(r));
         for (const Target& t : targets) {
             auto& seen = filledAt[code];
-            if (auto it = seen.find(t.list); it != seen.end())
+            if (auto it = seen.find(t.list); it != seen.end()) {
+                // Lines count from 1, rows from 0. A noted row always has its marker cell.
+                const std::string& earlier = table.rows[static_cast<size_t>(it->second) - 1][1];
                 return Fail(table.file, table.Line(r), 2,
                             "region " + Quoted(code) + " already has its " + t.what +
-                                " entry (row " + std::to_string(it->second) + ")");
+                                " entry (row " + std::to_string(it->second) +
+                                "); that row is marked " + Quoted(earlier) + ", this one " +
+                                Quoted(marker));
+            }
             seen[t.list] = table.Line(r);
             (*t.list)[code] = names;
         }
